The ZIP name test checks whole-archive extraction, selection extraction and single temporary copies. It does not check extraction of entries picked by index, or temporary copies of several entries made at once. A name read wrongly on either path would go unnoticed. Cover both: picked entries must come out under their real paths without the others, and copies made together must keep their real file names and bytes.

The test runs `ExtractFolder` into `whole`, reads each file back by `row.shown`, and counts the files. It then builds the `SelectionRow` list for a selection, and later it makes and removes temporary copies one at a time before it turns to the tree's folders. The browser layer has two more ways to take entries out. `ExtractEntries` takes indexes and writes each entry at its whole path, and `MakeTempCopies` makes the copies for a drag of several entries. Both have to turn a stored name into a file name, so both can get a code page or Unicode name wrong while the existing checks stay green.

I want the new checks in this test, because the archive, the expected names and the `fileFor` lookup are already at hand. A separate test would have to rebuild the same rows. The expectations also come from the documented behaviour: `ExtractEntries` promises the same names as the whole-archive command, and `MakeTempCopies` numbers only names that would collide.

For `ExtractEntries`, passing every index would nearly repeat the whole-archive run and could not show that the indexes are respected. I therefore split the list into even and odd indexes and extract each half into its own folder. With 16 entries, the first run picks 0, 2, up to 14 and must leave exactly 8 files, and the second run picks 1, 3, up to 15 and must leave the other 8. Together they cover every name, and a run that ignored its indexes would fail the count. As an example, an entry shown as `dé/ü.txt` and holding `u` is read today from `whole/dé/ü.txt`. With the new check it must also be readable, with the same byte, at that whole path below the folder of its half. If the sub-folder were dropped or the name decoded differently, the read would not give `u`.

For `MakeTempCopies`, I compare a map from file name to bytes with one built from the rows. The header does not state the order of the returned paths, so the check should not depend on it. The same example must appear there as `ü.txt` with `u`, without its folder, since a temporary copy goes under the entry's own file name. A map would hide two copies with the same name, so I check the number of returned paths as well. This relies on the rows having distinct file names; the selection check, which reads files back by bare name, probably relies on that too.

The temporary copies live outside the test's own folder, so each one has to be removed after it is read, as the single copies already are. That earlier removal also means that the combined run does not meet leftovers from this test under the same names. No existing check changes, and the standard types that I need are already in use here, so no new include is required.

@@ -414,6 +414,23 @@
     for (const Row& row : rows) EXPECT_EQ(ReadFileBytes(dir / "whole" / row.shown), row.entry.data) << row.shown;
     EXPECT_EQ(FilesIn(dir / "whole"), rows.size());
 
+    // Entries picked by index, each half of the list on its own: they come
+    // out at their whole paths, and the other half stays in the archive.
+    for (std::size_t half : {std::size_t{0}, std::size_t{1}}) {
+        SCOPED_TRACE(half);
+        std::vector<std::size_t> picked;
+        for (std::size_t i = half; i < a.entries.size(); i += 2) picked.push_back(i);
+        const auto target = dir / "picked" / std::to_string(half);
+        auto some = cvc::browser::ExtractEntries(a, picked, target, progress);
+        EXPECT_EQ(some.files, picked.size());
+        EXPECT_EQ(some.failed, 0u);
+        for (std::size_t i : picked) {
+            const std::string shown = cvc::foundation::EntryNameText(a.entries[i].Name, a.entries[i].Utf8);
+            EXPECT_EQ(ReadFileBytes(target / shown), fileFor(shown).entry.data) << shown;
+        }
+        EXPECT_EQ(FilesIn(target), picked.size());
+    }
+
     std::vector<cvc::browser::SelectionRow> all;
     for (std::size_t i = 0; i < a.entries.size(); ++i) all.push_back({i, true});
     auto selection = cvc::browser::ExtractSelection(a, all, dir / "selection", progress);
@@ -430,6 +447,21 @@
         EXPECT_EQ(one->filename(), std::filesystem::path(shown).filename());
         EXPECT_EQ(ReadFileBytes(*one), fileFor(shown).entry.data);
         std::filesystem::remove(*one);
+    }
+
+    {  // the copies of all entries at once, as for dragging several out
+        std::vector<std::size_t> indexes;
+        for (std::size_t i = 0; i < a.entries.size(); ++i) indexes.push_back(i);
+        auto copies = cvc::browser::MakeTempCopies(a, indexes, progress);
+        ASSERT_TRUE(copies.ok()) << copies.error().detail;
+        EXPECT_EQ(copies->size(), rows.size());
+        std::map<std::string, std::string> made, wanted;  // file name: its bytes
+        for (const auto& copy : *copies) {
+            made[copy.filename().string()] = ReadFileBytes(copy);
+            std::filesystem::remove(copy);
+        }
+        for (const Row& row : rows) wanted[std::filesystem::path(row.shown).filename().string()] = row.entry.data;
+        EXPECT_EQ(made, wanted);
     }
 
     ASSERT_EQ(a.folders.size(), 2u);
